The silent-connection suite covers one situation: the connections are already in place and stay open while pings and a new job are tried. We also want it to cover a job that is already running when 64 of them arrive, and repeated groups that connect, say nothing and hang up, adding up to more than the farm's descriptor limit. The case with a thousand connections claims that the oldest make way, yet it checks nothing about them. It should confirm that the farm really lets them go, the oldest included. Existing checks must stay.

The suite promises that requests and jobs go on as if silent connections were not there. The present cases test that promise in one order only: `SilentPeers` opens its sockets, the pings run, and then `shortJobCompletes` submits a fresh job. No job exists before the connections do, and no connection closes before the checks are over. A port scanner behaves differently, because it arrives at any moment and leaves again.

The second gap is in the case with a descriptor limit of 256. Its comment says that the oldest connections make way, but its checks look only at ping times and at a job that completes. Suppose the farm kept the very first connection and dropped newer ones instead. The pings and the job could still succeed, and the case would pass although its own comment was false. The client ends of the sockets are all in `silent.sockets`, in the order they were opened, so the test can ask them directly.

For that I give `SilentPeers` a method `closedByFarm(n)`, which counts how many of the `n` oldest sockets have been closed from the other end. It polls each one with `POLLRDHUP` and a zero timeout. With that event mask, `poll` returns a positive result for a peer that has shut down, a hang-up or a socket error, and it returns 0 for a connection that is merely quiet. I prefer this to a non-blocking `recv`, where I would have to tell an end of file, a reset and "nothing yet" apart through the return value and `errno`. Any bytes the farm might send before closing would also complicate a read, whereas they do not affect this mask.

The expected count follows from the limit. A process with 256 descriptors cannot hold a thousand connections, so at least 1000 - 256 = 744 must have been closed once all of them have been accepted. The real number should be a little higher, because the farm also needs descriptors for its own listener and files. I state the lower bound and do not guess the exact figure. I also check that `closedByFarm(1)` is 1, which is the claim about the oldest connection. Under the present lines a farm that held on to that first socket passes unnoticed; under the new lines the call gives 0 and the case fails.

The count goes through `waitUntil` with a limit of five seconds. The pings and the job come first, so the farm has most likely worked through its queue of connections by then. A few handshakes may still finish late when a thousand connections arrive at once, and a bounded wait absorbs that without weakening the check. I do not assert that the newest connections are still open. Nothing here promises that, and a farm that timed out silent peers would be just as correct.

The running-job case needs to wait for two different states of a job: running before the connections arrive, and complete afterwards. Today the polling loop sits inside `shortJobCompletes` and knows only `complete()`. I move it into `jobReaches`, which takes one of the `ZtStatus` tests as a member pointer. `shortJobCompletes` keeps its signature, its one-second job and its polling step of 100 ms, so the calls that exist keep their meaning. A second copy of the loop for `running()` would be the other choice, but the two would differ in a single word.

In that new case the job sleeps for three seconds. `SilentPeers` pauses for 300 ms after connecting and the pings should be fast, so the connections normally arrive while the item is still asleep. Waiting for `running()` first matters: without it the connections could come before the job had started, and the case would repeat what the suite already does. I leave the descriptor limit at its usual value here, because this case is about the timing of the arrival and not about exhaustion.

The hang-up case is where the limit matters. Eight groups of 64 make 512 connections, twice the 256 descriptors, while no single group comes near the limit. A farm that never released the descriptors of peers that had hung up, and had no other way to free them, would run out around the fourth group. One ping in each group shows at which point that happens, and the wave number in the message names it. After the last group the usual five pings and the short job run against a farm that should have no silent connection left.

This means two cases start the farm under a lowered limit, so I move the handling of `rlimit` into the fixture as `startFarmLimited`. The order must stay as it is: lower the soft limit, start the farm so that it inherits the value, then put the old limit back before any peer connects. The test process holds the client end of each connection, so it needs its own full limit when it opens a thousand sockets.

The helper returns one bool where the present code has separate assertions for reading, lowering and restoring the limit and for the start. Any of those failing still stops the case, though the message no longer says which step it was. I accept that, because the alternative is the same eight lines in both cases. The saved limit is restored even when the farm does not come up, just as happens now.

The new cases add a few seconds: about 300 ms for each of the eight groups, plus the jobs, one of which sleeps for three seconds. The thresholds for pings and jobs are the ones the suite already uses, below 1000 ms and within 15 seconds. No existing expectation on them is relaxed. What still has to be confirmed by a run is that the farm reports a job with a sleeping item as `running`, which the status names strongly suggest.

@@ -1,7 +1,9 @@
 // ztfarm against connections that say nothing: a port scanner, a health
 // check that connects and waits, any local account holding sockets open.
 // Requests and jobs must go on as if they were not there, also when there
-// are more of them than the farm has descriptors.
+// are more of them than the farm has descriptors, when they arrive in the
+// middle of a job, and when they hang up and others follow.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,20 +56,46 @@
   ~SilentPeers() {
     for (int s : sockets) close(s);
   }
-  std::vector<int> sockets;
+  // How many of the n oldest the farm has closed.
+  int closedByFarm(size_t n) const {
+    int closed = 0;
+    for (size_t i = 0; i < n && i < sockets.size(); ++i) {
+      pollfd p{sockets[i], POLLRDHUP, 0};
+      if (poll(&p, 1, 0) > 0) ++closed;
+    }
+    return closed;
+  }
+  std::vector<int> sockets;  // oldest first
 };
+
+// Whether the job was seen within ms in the status that the test asks for.
+bool jobReaches(int id, bool (ZtStatus::*test)() const, int ms) {
+  return waitUntil([&] {
+    std::unique_ptr<ZtJob> job = jobInfo(id);
+    return job && (job->status().*test)();
+  }, ms, 100);
+}
 
 // A job whose one item sleeps; whether it was seen complete within ms.
 bool shortJobCompletes(int ms) {
   const int id = submitOne(cmdlineJob("short", "sleep 1", 1));
-  if (id <= 0) return false;
-  return waitUntil([&] {
-    std::unique_ptr<ZtJob> job = jobInfo(id);
-    return job && job->status().complete();
-  }, ms, 100);
+  return id > 0 && jobReaches(id, &ZtStatus::complete, ms);
 }
 
-class FarmSilentPeerTest : public FarmFixture {};
+class FarmSilentPeerTest : public FarmFixture {
+ protected:
+  // Starts the farm under a descriptor limit of its own.  The test gets its
+  // old limit back: it holds the other ends of the connections.
+  bool startFarmLimited(rlim_t descriptors) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
+    rlimit lowered = saved;
+    lowered.rlim_cur = descriptors;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return false;
+    const bool up = startFarm(1);  // the farm inherits the limit
+    return setrlimit(RLIMIT_NOFILE, &saved) == 0 && up;
+  }
+};
 
 TEST_F(FarmSilentPeerTest, SixtyFourSilentConnectionsHoldUpNoPingOrJob) {
   ASSERT_TRUE(startFarm(1));
@@ -79,20 +107,46 @@
   EXPECT_TRUE(shortJobCompletes(15000));
 }
 
+// The connections arrive while a job is at work: it finishes all the same.
+TEST_F(FarmSilentPeerTest, SilentConnectionsArrivingDuringAJobDoNotStopIt) {
+  ASSERT_TRUE(startFarm(1));
+  const int id = submitOne(cmdlineJob("running", "sleep 3", 1));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(jobReaches(id, &ZtStatus::running, 15000));
+  SilentPeers silent(farm->port(), 64);
+  ASSERT_EQ(silent.sockets.size(), 64u);
+  const long long slowest = slowestPing(5);
+  EXPECT_GE(slowest, 0) << "a ping failed";
+  EXPECT_LT(slowest, 1000);
+  EXPECT_TRUE(jobReaches(id, &ZtStatus::complete, 15000));
+}
+
 // The farm started with a descriptor limit of 256 and a thousand silent
 // connections held: the oldest make way, and the farm still answers and
 // runs its work.
 TEST_F(FarmSilentPeerTest, AThousandSilentConnectionsUnderADescriptorLimitOf256) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const bool up = startFarm(1);  // the farm inherits the limit
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(startFarmLimited(256));
   SilentPeers silent(farm->port(), 1000);
   ASSERT_EQ(silent.sockets.size(), 1000u);
+  const long long slowest = slowestPing(5);
+  EXPECT_GE(slowest, 0) << "a ping failed";
+  EXPECT_LT(slowest, 1000);
+  EXPECT_TRUE(shortJobCompletes(15000));
+  // It cannot hold more of them than it has descriptors.
+  EXPECT_TRUE(waitUntil([&] { return silent.closedByFarm(1000) >= 1000 - 256; }, 5000))
+      << "closed: " << silent.closedByFarm(1000);
+  EXPECT_EQ(silent.closedByFarm(1), 1) << "the oldest connection is still held";
+}
+
+// Connections that hang up without a word, 512 in all and 64 at a time,
+// under a descriptor limit of 256.
+TEST_F(FarmSilentPeerTest, WavesOfSilentConnectionsThatHangUpLeaveTheFarmServing) {
+  ASSERT_TRUE(startFarmLimited(256));
+  for (int wave = 0; wave < 8; ++wave) {
+    SilentPeers silent(farm->port(), 64);
+    ASSERT_EQ(silent.sockets.size(), 64u) << "wave " << wave;
+    EXPECT_GE(slowestPing(1), 0) << "a ping failed in wave " << wave;
+  }
   const long long slowest = slowestPing(5);
   EXPECT_GE(slowest, 0) << "a ping failed";
   EXPECT_LT(slowest, 1000);
